When a model's server rejects a request because its shape is wrong, it often puts a list of problems, or a single object, under `detail` instead of a plain string. Today `upstream_message` finds nothing to read there and gives the raw JSON, so the banner's few characters go on braces and field names. We want readable problems in `detail` reported in words, with the place in the request where the server names it. A long list should be kept short and say how many more there are. Bodies that already give a plain message must read as before.

`upstream_message` looks for the server's words in a few places of a JSON body. The loop over `message` and `detail` asks `string_member` for each of them, and that helper returns text only when the member is a string. For a missing member, a null or a number it returns the empty string, and the same holds for an array or an object. That suits a `detail` holding one sentence, but not a server that validates the request first and describes each problem as an entry of a list.

For such a body the loop returns nothing, the branch for a top-level array does not apply because the value is an object, and control reaches the last `return`, which hands the whole body to `said`. The result is not wrong, since the words are in there somewhere, but it is JSON syntax with the useful part at the far end of each entry. The cause is therefore only that one known member is read in one of the shapes it can have.

The effect is worst in the banner. In the 4xx branch the text is the lead, a colon and a blank, and then `first_sentence(message, banner_length - lead_length(lead) - 2)`. The lead has 24 characters and `banner_length` is 60, so 34 characters remain for the server's message. Raw JSON uses these up before it says anything.

Take status 422 with the body `{"detail":[{"type":"missing","loc":["body","messages",0,"content"],"msg":"Field required"}]}`. Under the present lines the message is that body, and the banner reads `Модель не приняла запрос: {"detail":[{"type":"missing","loc…`. With the list read properly, the message is `messages.0.content: Field required`. That is exactly 34 characters, so the banner shows it whole, and the failure's detail carries the same words after "It said:".

I split the reading into three small helpers next to `string_member`. `problem_place` turns the `loc` list into a dotted path, `problem_text` makes the line for one problem, and `problem_list` joins the lines. They follow the convention `string_member` sets: the empty string means that nothing readable was found, so the caller needs one test before it moves on. Widening `string_member` itself would be shorter, but it also serves `error.message` and the entries of a top-level array, and those should not start accepting lists as a side effect.

The place goes before the message because "Field required" alone does not tell anybody what to mend. I leave out a leading `body` in the path, as it says only that the request's body is meant, and without it the example above just fits. The word is dropped only in first position, so a member further down that happens to be called `body` stays in the path. Indexes are integers in the JSON, so they are written with `dump()`, which for a number is simply its digits. Parts that are neither strings nor integers are skipped.

Several problems are joined with a semicolon and a blank. This relies on `first_sentence` ending a sentence at exactly that pair, so the banner gets the first problem alone while the log gets the longer text. A validator can report one mistake many times, once for each form a member may take, so I stop at three problems and then state the number left out. Five readable entries end in "; and 2 more". If the three lines are long, the 300-byte limit of `upstream_message` can still cut that count off; I accept this, because the first problem matters most.

Not every server sends a list. Some put one object under `detail`, and `problem_list` treats a value that is not an array as a single problem. The body `{"detail":{"message":"No such model"}}` comes out today as that same JSON text, and with the new reading it gives `No such model`. Inside an object `msg` is tried first and `message` second, and an entry that is a plain string is taken as it is.

The order of the lookup protects what already works. The new reading comes after the loop, so a non-empty string in `message` or `detail` still wins and returns the same text. When the list is empty, or none of its entries has readable text, `problem_list` returns the empty string and the body goes on to the final `return` as before. Entries that cannot be read are skipped and not counted, so the number at the end refers only to problems that could have been shown.

The assembled text leaves through `said`, like the others. That matters because the header promises that a server's words pass through `redact_secrets` before they are shortened, and a validator may well quote part of what it was sent. Joining the lines first and calling `said` once keeps that order. The other members of an entry, such as its type, are not copied into the message at all.

No signature changes, and the header's description, which names `detail` among the places a message is read from, remains true. `exchange.cpp` passes the answer's text to `from_upstream_status` and gets the better wording without being touched. Two comments need care: the one above the final `return` speaks of JSON without any known member, which does not cover an empty `detail` list, and the summary at the top of the file should mention lists of problems.

Tests should pin down the 422 example in both the message and the banner, including that the banner has no more than 60 characters. Further cases are a list of five problems ending in "; and 2 more", a `loc` holding only `body`, which leaves the bare message, and the single object. An empty list and a list of numbers should still give the body as text. Finally, a body with both a string `message` and a list in `detail` should keep giving the string, and a configured key quoted in a `msg` should come out as `secret_mark`.

@@ -1,7 +1,8 @@
 /*
  * Turns what can go wrong on the way to an answer into a Failure: an HTTP status, a short Russian
  * line for the banner and a longer English detail, which may be empty. An error body goes through
- * upstream_message, which picks the server's own words out of it, hides keys and shortens them;
+ * upstream_message, which picks the server's own words out of it (from a validation error the
+ * first few problems, each with its place in the request), hides keys and shortens them;
  * from_upstream_status then chooses the status and wording. Errors inside a stream take the same
  * road when their code speaks of limits or keys. The remaining builders fill fixed sentences with
  * a host, a reason or a number, and cut_to and first_sentence fit the variable part to the line.
@@ -24,6 +25,10 @@
 
 // An error body can be a whole HTML page from a proxy; the user needs its start, not all of it.
 constexpr size_t max_message = 300;
+
+// A validating server can report one mistake many times, once for each form the member might have
+// had; the first few problems tell what to mend, and the rest are only counted.
+constexpr std::size_t max_problems = 3;
 
 std::string shorten(std::string text) {
     // Runs of white space (an HTML page's indentation) make one blank.
@@ -75,6 +80,57 @@
     if (it == object.end()) return {};
     if (it->is_string()) return it->get<std::string>();
     return {};
+}
+
+// Where in the request a problem lies, from the "loc" of a validation error:
+// ["body", "messages", 0, "content"] gives "messages.0.content". Empty when there is no such list.
+std::string problem_place(const nlohmann::json& problem) {
+    std::string place;
+    auto loc = problem.find("loc");
+    if (loc == problem.end() || !loc->is_array()) return place;
+    bool first = true;
+    for (const auto& part : *loc) {
+        std::string name;
+        if (part.is_string()) name = part.get<std::string>();
+        if (part.is_number_integer()) name = part.dump();
+        // A leading "body" says only that the request's body is meant, and takes the banner's room.
+        const bool skipped = name.empty() || (first && name == "body");
+        first = false;
+        if (skipped) continue;
+        if (!place.empty()) place += ".";
+        place += name;
+    }
+    return place;
+}
+
+// One problem as a line: a string as it is, an object's "msg" or "message" with the place in front.
+// Anything else gives the empty string, as string_member does.
+std::string problem_text(const nlohmann::json& problem) {
+    if (problem.is_string()) return problem.get<std::string>();
+    if (!problem.is_object()) return {};
+    std::string text = string_member(problem, "msg");
+    if (text.empty()) text = string_member(problem, "message");
+    if (text.empty()) return {};
+    const std::string place = problem_place(problem);
+    if (place.empty()) return text;
+    return place + ": " + text;
+}
+
+// The first max_problems readable problems of a list and the number of the others: "a; b; c; and 2
+// more". A value that is no list counts as one problem. Empty when nothing in it can be read.
+std::string problem_list(const nlohmann::json& problems) {
+    if (!problems.is_array()) return problem_text(problems);
+    std::string list;
+    std::size_t readable = 0;
+    for (const auto& problem : problems) {
+        const std::string text = problem_text(problem);
+        if (text.empty()) continue;
+        if (++readable > max_problems) continue;
+        if (!list.empty()) list += "; ";
+        list += text;
+    }
+    if (readable > max_problems) list += "; and " + std::to_string(readable - max_problems) + " more";
+    return list;
 }
 
 std::size_t lead_length(std::string_view text) {
@@ -182,6 +238,11 @@
         for (const char* name : {"message", "detail"}) {
             if (auto m = string_member(value, name); !m.empty()) return said(m);
         }
+        // A server that checks the request's shape puts a list or an object there, not a string:
+        // {"detail":[{"loc":["body","model"],"msg":"Field required"}]} gives "model: Field required".
+        if (auto detail = value.find("detail"); detail != value.end()) {
+            if (auto m = problem_list(*detail); !m.empty()) return said(m);
+        }
     }
     // A list of errors, as some gateways in front of models answer.
     if (value.is_array() && !value.empty() && value[0].is_object()) {
@@ -190,7 +251,8 @@
             if (auto m = string_member(*error, "message"); !m.empty()) return said(m);
         }
     }
-    // JSON without any of the known members ends here too and is shown as it came. These bytes
+    // JSON whose known members are missing or say nothing readable ({"detail":[]}) ends here too
+    // and is shown as it came. These bytes
     // were not necessarily accepted by the parser, so they are made valid UTF-8 first. An empty
     // body gives an empty message, which callers test for.
     return said(codec::to_utf8_lossy(std::string(body)));
@@ -224,7 +286,8 @@
     if (status >= 400 && status < 500) {
         const std::string lead = "Модель не приняла запрос";
         // The 2 is for ": ". A 400 saying "Context too long. Shorten it." becomes "Модель не
-        // приняла запрос: Context too long"; the detail keeps the whole shortened message.
+        // приняла запрос: Context too long"; the detail keeps the whole shortened message. Of
+        // several problems joined by "; " the banner has the first, as first_sentence stops there.
         std::string text = message.empty()
                                ? lead + " (код " + code + ")"
                                : lead + ": " + first_sentence(message, banner_length - lead_length(lead) - 2);
